When the speaker's stream on the sound server cannot be opened or restarted, the reason handed back is hard to use. A refusal is only libpulse's bare phrase, such as "Connection refused". A server that stays silent gives the same sentence whether the connection or the stream was being waited for, and three setup failures are worded in odd ways. Reword these reasons so that each one is a single line naming the step that failed. After a timeout, the text should also give the time allowed and, while connecting, what the server had still not done.

The reason for a failure leaves this code through the `error` string, which both `Open` and `Start` fill. The two functions cover different steps: `Open` sets up libpulse and connects to the server, while `Start` creates a stream on a connection that already exists. Today the texts do not show that difference. When libpulse reports a failure, `error` is only `pa_strerror` of the context's error, and when the wait runs out, both functions store the same sentence, "the sound server did not answer".

This matters because the caller uses the two steps at different times. The audio output restarts an existing `PulseOut` through `Start` and drops the object when that fails, so a failure can come long after a successful connection. Someone who reads "the sound server did not answer" at that point cannot tell whether the server never accepted the program or whether it accepted the program and then failed to deliver a stream. Those two situations call for different checks.

I therefore put the step first and the cause after a colon. The step is one of two fixed phrases, "cannot connect to the sound server" and "cannot start the speaker's stream". Take a refused connection as an example: libpulse's text for it is "Connection refused", and today that is the whole reason. With the new wording it becomes "cannot connect to the sound server: Connection refused". libpulse's own phrase stays intact at the end, so it can still be searched for.

The timeout text needs more than the step. The wait is limited by `bound`, which the caller chooses, and the present sentence does not mention it. A reader cannot judge whether the server was given a moment or several seconds. `bound` is in nanoseconds, so I divide it by 1'000'000 and print milliseconds. A bound of `Millis(500)` prints as 500 ms. A bound that is not a whole number of milliseconds would be rounded down, which is acceptable for a message.

While connecting, libpulse already knows how far things have got, because the context moves through `PA_CONTEXT_CONNECTING`, `PA_CONTEXT_AUTHORIZING` and `PA_CONTEXT_SETTING_NAME` before it is ready. After the wait, the present code reads the state only to compare it with `PA_CONTEXT_READY` and then discards it. I keep the value and translate it into what the server still has to do: accept the connection, authorize the program or register it. With a 500 ms bound and a context stuck in `PA_CONTEXT_AUTHORIZING`, today's text is "the sound server did not answer". The new one is "cannot connect to the sound server: the server did not authorize the program within 500 ms". That points to a server that is present but stuck, rather than to one that cannot be reached.

The switch over the state needs a `default`, since the enumeration also contains the unconnected, ready, failed and terminated states. A timeout should not meet the last three, because the wait ends as answered on a ready context or on one that is no longer good. The `default` returns "answer", so even an unexpected state gives a correct, if less specific, sentence. The stream's timeout uses the same word: the same 500 ms there gives "cannot start the speaker's stream: the server did not answer within 500 ms". I see no intermediate stage in the stream's wait that would be worth naming.

I considered leaving the strings here alone and having the caller prepend the step. The caller knows whether it called `Open` or `Start`, but it does not know the context's state, and it would have to guess whether a setup failure inside `Open` came before any connection attempt. The knowledge is here, so the wording belongs here too. Building the texts in small local functions keeps the two steps consistent without touching the header.

The three setup failures also deserve attention. "libpulse has no main loop" and "libpulse has no context" read like statements about the library rather than about something that went wrong, and "libpulse's thread did not start" follows yet another pattern. I reword them as "cannot create libpulse's main loop", "cannot create libpulse's context" and "cannot start libpulse's thread". They keep no appended cause, just as they have none today.

Only the wording should change. The conditions that decide between success and failure, the returned null or false, and the order of the calls stay as they are. In `Start` the order matters: the reason has to be composed before `Drop()` disconnects the stream, so that the error belongs to the failed start. The composed string is still assigned ahead of that call. Each text also has to remain one line, because the audio output promises a single line on standard error when there is no device, and the reason may end up in it. Whether it does still has to be checked.

A test should pin down the prefix and the cause separately. Pointing the client at a socket path where nothing listens should give a reason that begins with "cannot connect to the sound server: ". A socket that accepts and then stays silent should give a reason that ends in the bound the test passed, in milliseconds. I would not compare the whole refusal text, since the part after the colon comes from libpulse. I also need to check that nothing else compares against the old sentences.

@@ -34,6 +34,36 @@
 constexpr int RequestsPerReading = 10;
 
 std::int64_t Samples(Nanos t) { return t * Rate / 1'000'000'000; }
+
+// The reasons given when the sound cannot go this way are one line each: the step that failed,
+// then why. libpulse's own words ("Connection refused") name no step.
+constexpr const char* ConnectStep = "cannot connect to the sound server";
+constexpr const char* StreamStep = "cannot start the speaker's stream";
+
+// The step failed: libpulse's words for the context's latest error.
+std::string Refused(const char* step, pa_context* context) {
+  return std::string(step) + ": " + pa_strerror(pa_context_errno(context));
+}
+
+// The step was still open when the wait ended; `awaited` is what the server was to do next.
+std::string Unheard(const char* step, Nanos bound, const char* awaited) {
+  return std::string(step) + ": the server did not " + awaited + " within " +
+         std::to_string(bound / 1'000'000) + " ms";
+}
+
+// What the server still has to do for a connection that stands in `state`.
+const char* Awaited(pa_context_state_t state) {
+  switch (state) {
+    case PA_CONTEXT_CONNECTING:
+      return "accept the connection";
+    case PA_CONTEXT_AUTHORIZING:
+      return "authorize the program";
+    case PA_CONTEXT_SETTING_NAME:
+      return "register the program";
+    default:
+      return "answer";
+  }
+}
 }  // namespace
 
 SpeakerAhead::SpeakerAhead(int sampleRate, std::int64_t reach)
@@ -189,7 +219,7 @@
   PulseOut& o = *out;
   o.loop_ = pa_threaded_mainloop_new();
   if (o.loop_ == nullptr) {
-    error = "libpulse has no main loop";
+    error = "cannot create libpulse's main loop";
     return nullptr;
   }
   pa_proplist* props = pa_proplist_new();
@@ -201,17 +231,17 @@
       pa_context_new_with_proplist(pa_threaded_mainloop_get_api(o.loop_), "Paramoro", props);
   pa_proplist_free(props);
   if (o.context_ == nullptr) {
-    error = "libpulse has no context";
+    error = "cannot create libpulse's context";
     return nullptr;
   }
   pa_context_set_state_callback(o.context_, &PulseOut::OnContext, &o);
   // Never a server of our own: when none runs, the sound goes the other ways.
   if (pa_context_connect(o.context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    error = pa_strerror(pa_context_errno(o.context_));
+    error = Refused(ConnectStep, o.context_);
     return nullptr;
   }
   if (pa_threaded_mainloop_start(o.loop_) < 0) {
-    error = "libpulse's thread did not start";
+    error = "cannot start libpulse's thread";
     return nullptr;
   }
   pa_threaded_mainloop_lock(o.loop_);
@@ -219,10 +249,12 @@
     pa_context_state_t state = pa_context_get_state(o.context_);
     return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
   });
-  const bool ready = pa_context_get_state(o.context_) == PA_CONTEXT_READY;
+  // Where the connection stands now: ready, failed, or the stage the server left it at.
+  const pa_context_state_t reached = pa_context_get_state(o.context_);
+  const bool ready = reached == PA_CONTEXT_READY;
   if (!ready) {
-    error =
-        answered ? pa_strerror(pa_context_errno(o.context_)) : "the sound server did not answer";
+    error = answered ? Refused(ConnectStep, o.context_)
+                     : Unheard(ConnectStep, bound, Awaited(reached));
   }
   pa_threaded_mainloop_unlock(o.loop_);
   if (!ready || !o.Start(bound, error)) return nullptr;
@@ -265,7 +297,8 @@
     asked_ = clock_.Now();
     ReadClock();
   } else {
-    error = answered ? pa_strerror(pa_context_errno(context_)) : "the sound server did not answer";
+    // Before the stream is let go, while the context's latest error is still the stream's.
+    error = answered ? Refused(StreamStep, context_) : Unheard(StreamStep, bound, "answer");
     Drop();
   }
   pa_threaded_mainloop_unlock(loop_);
